On the printed session list, left-aligned text that is wider than its column runs into the next column, so the two entries print over each other and cannot be read. Such text should stay within its column with all its characters, and text that fits should print as before.

The else branch in the cell loop passes `x[size_t(c)] - 2` to `DrawSymbolText` with a right-align width of 0, so nothing compares the text's width with the start of the next column. `SessionPrintPage` takes its column widths from the screen, while the cells are printed in a font chosen for paper, so a name that fits in the window can probably overrun on the page. With `x[0]` at 100, `x[1]` at 300 and a text 260 wide, the text ends at 360, which is 60 pixels into the next column.

I want to narrow the overlong text horizontally. Cutting it with an ellipsis would lose information and could split a suit markup pair such as `~S`. Widening the column would move every column after it, and lowering the point size works in whole steps, so it would not guarantee a fit. Scaling the painter only in x keeps the characters, the row height and the column positions, and it should also cover the suit symbols, which `DrawSymbolText` probably draws in another font.

The available room is the distance to the next column start minus one `charW`, so that neighbouring entries do not touch. In the example the room is 180 when `charW` is 20, the factor is 180/260, and the text ends at 280. A text 150 wide takes the same `DrawSymbolText` call as now and still ends at 250. A text that ends inside that last `charW` is narrowed slightly too, even though it does not yet reach the next column.

The scaling must start from the column's own x, otherwise the text would move sideways. I therefore translate there first and draw at -2, which cancels the 2-pixel inset of `DrawSymbolText`. Saving and restoring the painter keeps the factor from reaching the next cell. A test should pin down that an overlong name leaves the gap before the next column blank, and that a short one keeps its position.

@@ -27,6 +27,21 @@
   f.setBold(bold);
   f.setUnderline(underline);
   return f;
+}
+
+// Draws the text from x on; one wider than `room` is narrowed to it at its full height. The painter
+// is scaled instead of the text being cut, so that the suit markup stays whole.
+void DrawFittedText(QPainter& p, int x, int y, int room, const QString& text) {
+  const int width = SymbolTextWidth(p, text);
+  if (width <= room) {
+    DrawSymbolText(p, x - 2, y, 0, text);
+    return;
+  }
+  p.save();
+  p.translate(x, 0);
+  p.scale(double(room) / width, 1.0);
+  DrawSymbolText(p, -2, y, 0, text);
+  p.restore();
 }
 
 }  // namespace
@@ -79,7 +94,9 @@
         const int end = x[size_t(c + 1)] - 4 * charW;
         DrawSymbolText(p, end - SymbolTextWidth(p, text) - 2, y, 0, text);
       } else {
-        DrawSymbolText(p, x[size_t(c)] - 2, y, 0, text);
+        // The others start at their column and end at least one character width before the next.
+        const int room = x[size_t(c + 1)] - x[size_t(c)] - charW;
+        DrawFittedText(p, x[size_t(c)], y, room, text);
       }
     }
   }
